The film search loader is hard to change safely. The facts about a film's director and composer credits are scattered over its code as loose column numbers, paired variables and twin branches, and the ranking rule is tangled with the code that stores the winner. The loaders also repeat how a statement gets its parameters and is started, and the two that build rows repeat how those rows reach the table. Restructure this so that each kind of credit is described once, the ranking rule can be read by itself, and the shared steps exist once. Loaded rows, columns, order and returned counts must stay the same.

loadFilmRows turns joined rows into one row per film. For the director and the composer it has to keep the name of the credit that ranks first. What it knows about those two credits is spread out: the constants Director and Composer give the name columns, the calls to takes carry the rank column numbers 0, 1 and 2, 3, one statement resets both ranks for a new film, a condition leaves both cells NULL, and two near-identical if blocks copy the names.

These pieces must agree, and the compiler does not check that they do. If the composer call passed 0 and 1 instead of 2 and 3, it would still compile and would choose composers by the directors' positions. If the NULL condition missed one of the constants, a film would start with a name from its first joined row even when that row's credit has no person. I want the correspondence between columns stated once, so that the loop has nothing left to keep in step.

The second difficulty is takes itself. It reads two columns, rejects a credit without a person, decides the order through a mutable flag called before and a chain of conditions, overwrites the rank passed by reference, and returns whether the caller should copy the name. The ranking rule is short, but one has to work through the state of before and rank.found to recover it.

My approach is a small table, Credits, with one entry per kind of credit. An entry holds the rank column of the order, the rank column of the person, and the index of the name among the search's columns: 0, 1, 3 for the director and 2, 3, 6 for the composer. The loop walks this table, the reset covers an array sized from it, and isCreditName consults it to decide which cells start as NULL.

The rule moves to Rank::before, which compares two credits and changes nothing. When one credit has an order and the other has none, the one with an order comes first. When both have orders and these differ, the lower order comes first. In the remaining cases the lower person number decides. This is the choice that the loader's declaration promises: lowest position, NULL positions last, then lowest person.

takeCredit does the rest for one kind on one joined row. It reads the person and returns at once when there is none, then reads the order, compares with the best credit so far, and stores both the rank and the name when the new credit wins. The best credit is a std::optional<Rank>, so "nothing found yet" is an empty optional and the found field is no longer needed.

Take a film with two joined rows. The first has director order 2, person 7, and a composer with a NULL order, person 40. The second has director order 1, person 9, and composer order 3, person 50. Today the first row fills both cells. On the second row the director wins because 1 is less than 2, and the composer wins because an order beats a missing one, so the film ends with the names of persons 9 and 50. Under the new code the first row finds both optionals empty and takes both credits, and Rank::before then returns true for both credits of the second row. The result is again persons 9 and 50.

The tie cases deserve the same check. Two directors with NULL orders and persons 8 and 5 give person 5 in either form, whichever is read first. The same credit repeated across joined rows, which happens when a film has several composers, compares as not before itself, so its name is not fetched again. A stored order of 0 must not be confused with NULL. Statement::integer returns 0 for both, which is why Rank keeps noOrder and why before tests it first.

Starting a film needs some care as well. It would be simpler to read every cell and then blank the two names, but that fetches values that may be thrown away, and the present condition avoids this. I keep that property: isCreditName is asked before st.value is called, so columns 3 and 6 are read only when a credit wins. The test for an empty row list also stays, because a first film numbered 0 would otherwise equal the initial value of film and get no row.

The other repetition is in the database steps. The role list, the joined film statement and the plain search each set the SQL text, bind each parameter and execute, in the same four lines. A helper called run does this for all of them. The statement that loadFilmRows only describes must not go through it, because that one is never executed and needs no parameters, so it keeps its own setSql call.

The two loaders that build rows themselves also end alike: they take the row count, move the columns and rows into the table, and return the count. The order matters, because a count taken after the move would probably be 0. handOver takes the count first and then calls adopt, so the trap exists in one place. For three finished rows it returns 3, as the present lines do. The plain search does not use it, because table.load fetches straight from the statement.

I considered going further and giving the film rows a class of their own, with methods to start a film and add a joined row. The loop is short once the credits are driven by the table, though, and its remaining state is a film number, the best ranks and the rows. A class would add more declarations than it would make clear. The role list's sort and its merging of nameless credits have no twin elsewhere, so I leave them as they are.

Callers should notice nothing. The three load functions keep their names and signatures, and the new helpers sit in unnamed namespaces. The existing tests call each loader directly and use the count it returns, while the extraction window calls loadSearch and ignores the count. The comment at the head of the source describes the film fold, so it has to mention the credit table and the two shared steps.

The tests should pin the ranking through loadFilmRows: a lower order arriving after a higher one, a NULL order against a real one in both arrival sequences, two NULL orders settled by person number, and a film with no composer, whose cell must stay NULL. A film with two directors and two composers is worth having too, because it exercises both kinds on the same joined rows. For the shared steps, a search with a parameter and an empty result returning 0 would be enough.

@@ -3,8 +3,9 @@
  * are counted and sorted here. Film searches get their director and composer columns from a joined
  * credit statement. Any other search is loaded straight from its statement. loadRoleList merges
  * all credits without a person into one row and sorts by count, name and person. loadFilmRows
- * folds the joined rows of each film into one row, keeping for each of the two credit columns the
- * credit that ranks first.
+ * folds the joined rows of each film into one row, keeping for each kind of credit in the Credits
+ * table the one that ranks first. run starts the statement of every load, and handOver gives the
+ * table the rows that are built here.
  */
 #include "app/lists/SearchLoad.h"
 
@@ -12,12 +13,30 @@
 #include "common/fb/Statement.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 namespace search {
 
 namespace {
+
+// Runs `statement` through `st` with the values of its parameters; its rows are then fetched from `st`.
+void run(fb::Statement& st, const Statement& statement)
+{
+    st.setSql(statement.sql());
+    for (const auto& [name, value] : statement.params)
+        st.setParam(name, value);
+    st.execute();
+}
+
+// Opens `table` on finished rows and returns how many there are, counted before the table takes them.
+int handOver(TMemoryTable& table, std::vector<fb::Column> columns, std::vector<TMemoryTable::Row> rows)
+{
+    const int total = int(rows.size());
+    table.adopt(std::move(columns), std::move(rows));
+    return total;
+}
 
 // A row's place in the list's order, compact for the sort: its count, its name's first eight bytes (blank-padded,
 // big-endian, so that comparing them as numbers compares the bytes), the rest of the name in the shared buffer.
@@ -39,10 +58,7 @@
 int loadRoleList(fb::Attachment& db, fb::Transaction& tr, const Statement& counts, TMemoryTable& table)
 {
     fb::Statement st(db, tr);
-    st.setSql(counts.sql());
-    for (const auto& [name, value] : counts.params)
-        st.setParam(name, value);
-    st.execute();
+    run(st, counts);
     std::vector<fb::Column> columns = st.columns();
     std::vector<TMemoryTable::Row> read;
     std::vector<Place> places;
@@ -110,9 +126,7 @@
     // out.
     for (const Place& p : places)
         rows.push_back(std::move(read[std::size_t(p.row)]));
-    const int total = int(rows.size());
-    table.adopt(std::move(columns), std::move(rows));
-    return total;
+    return handOver(table, std::move(columns), std::move(rows));
 }
 
 namespace {
@@ -121,39 +135,60 @@
 // order and person, followed by the search's own columns; the first of these, at index 4, is the
 // film number.
 constexpr int RankColumns = 4;
-// Indices among the search's columns; their values are taken from the credit that ranks first, not
-// from the first joined row.
-constexpr int Director = 3; // of the search's columns
-constexpr int Composer = 6;
-
+// One kind of credit: the rank columns of its order and its person, and the index of its name among the search's
+// columns. That name is taken from the credit that ranks first, not from the first joined row.
+struct Credit {
+    int order;
+    int person;
+    int name;
+};
+
+// The kinds of credit the joined rows carry.
+constexpr std::array<Credit, 2> Credits = {{
+    {0, 1, 3}, // director
+    {2, 3, 6}, // composer
+}};
+
+// Whether this one of the search's columns holds the name of a credit.
+bool isCreditName(int column)
+{
+    return std::any_of(Credits.begin(), Credits.end(),
+                       [column](const Credit& credit) { return credit.name == column; });
+}
+
+// A credit's place among the credits of its kind in one film.
 struct Rank {
-    bool found = false;
     bool noOrder = true;
     qint64 order = 0;
     qint64 person = 0;
+
+    // A credit with an order comes before one without, two ordered credits compare by order, and
+    // otherwise the lower person wins.
+    bool before(const Rank& other) const
+    {
+        if (noOrder != other.noOrder)
+            return !noOrder;
+        if (!noOrder && order != other.order)
+            return order < other.order;
+        return person < other.person;
+    }
 };
 
-// The credit in `orderColumn` and `personColumn`, when it comes before `rank`; a credit without its person's row
-// is not one the sub-select sees.
-bool takes(const fb::Statement& st, int orderColumn, int personColumn, Rank& rank)
-{
+// Puts the name of the joined row's credit of one kind into `row`, the film's, when the credit comes before
+// `first`, the best of that kind so far; a credit without its person's row is not one the sub-select sees.
+void takeCredit(const fb::Statement& st, const Credit& credit, std::optional<Rank>& first, TMemoryTable::Row& row)
+{
+    Rank rank;
     bool noPerson = true;
-    const qint64 person = st.integer(personColumn, &noPerson);
+    rank.person = st.integer(credit.person, &noPerson);
     if (noPerson)
-        return false;
-    bool noOrder = true;
-    const qint64 order = st.integer(orderColumn, &noOrder);
-    // The first credit seen is taken; afterwards a credit with an order beats one without, two
-    // ordered credits compare by order, and otherwise the lower person wins. An order of 1 after
-    // an order of 2 replaces it.
-    bool before = !rank.found;
-    if (!before && noOrder != rank.noOrder)
-        before = !noOrder;
-    else if (!before)
-        before = (!noOrder && order != rank.order) ? order < rank.order : person < rank.person;
-    if (before)
-        rank = {true, noOrder, order, person};
-    return before;
+        return;
+    rank.order = st.integer(credit.order, &rank.noOrder);
+    // The film's first credit of a kind is taken whatever its rank.
+    if (first && !rank.before(*first))
+        return;
+    first = rank;
+    row[std::size_t(credit.name)] = st.value(RankColumns + credit.name);
 }
 
 } // namespace
@@ -169,37 +204,30 @@
     const int width = int(columns.size());
 
     fb::Statement st(db, tr);
-    st.setSql(joined.sql());
-    for (const auto& [name, value] : joined.params)
-        st.setParam(name, value);
-    st.execute();
+    run(st, joined);
     std::vector<TMemoryTable::Row> rows;
     qint64 film = 0;
-    Rank director, composer;
+    // The best credit of each kind for the film being read.
+    std::array<std::optional<Rank>, Credits.size()> first;
     while (st.fetch()) {
         const qint64 number = st.integer(RankColumns);
         // A film's joined rows must come together: a new film number starts a new row, and the
         // empty check covers the first row even when its number is 0.
         if (rows.empty() || number != film) {
             film = number;
-            director = composer = Rank();
+            first.fill(std::nullopt);
             TMemoryTable::Row& row = rows.emplace_back();
             row.reserve(std::size_t(width));
             for (int c = 0; c < width; ++c)
-                row.push_back(c == Director || c == Composer ? QVariant() : st.value(RankColumns + c));
-        }
-        TMemoryTable::Row& row = rows.back();
-        // The two ranks are checked separately on each joined row, since one row can carry both a
-        // director and a composer.
-        if (takes(st, 0, 1, director))
-            row[Director] = st.value(RankColumns + Director);
-        if (takes(st, 2, 3, composer))
-            row[Composer] = st.value(RankColumns + Composer);
+                row.push_back(isCreditName(c) ? QVariant() : st.value(RankColumns + c));
+        }
+        // Each kind is checked on each joined row, since one row can carry both a director and a
+        // composer.
+        for (std::size_t kind = 0; kind < Credits.size(); ++kind)
+            takeCredit(st, Credits[kind], first[kind], rows.back());
     }
     st.close();
-    const int total = int(rows.size());
-    table.adopt(std::move(columns), std::move(rows));
-    return total;
+    return handOver(table, std::move(columns), std::move(rows));
 }
 
 int loadSearch(fb::Attachment& db, fb::Transaction& tr, Target target, const QString& kind, const Statement& search,
@@ -211,10 +239,7 @@
     if (const std::optional<Statement> joined = filmCreditRows(search))
         return loadFilmRows(db, tr, search, *joined, table);
     fb::Statement st(db, tr);
-    st.setSql(search.sql());
-    for (const auto& [name, value] : search.params)
-        st.setParam(name, value);
-    st.execute();
+    run(st, search);
     table.load(st);
     return table.totalRowCount();
 }
